When a translator gives two different rows of a display list the same text, ShownList returns two identical rows. "Twice Monthly" and "BiMonthly" are likely candidates, since many languages use one word for both. A user then cannot tell which frequency a picker row stands for, and a printed report is just as ambiguous.

Rows that clash this way should also carry their English text in parentheses, in ShownList and ShownListText alike. A row shown in plain English stays as it is, and so does a row whose translation is unique in its list. Row order and count must not change.

ShownList passes each row of a list through TranslateText and appends whatever comes back. ShownListText does the same for one chosen row. Neither function looks at the result, so nothing notices when the translator returns one text for two rows that mean different things.

That matters because the row index is what the program keeps. The comment in ShownList says that indices and codes still line up after translation, and that is true even when two rows read the same. The user only sees the text, however, so two identical rows turn the choice between two codes into a guess.

The compounding list shows the risk best. Row i is the text for code i, so "Twice Monthly" is row 4 and "BiMonthly" is row 7. The first means 24 periods a year and the second means 6. A catalogue that picks one everyday word for both is an easy mistake to make, and the difference in a loan calculation is large.

Suppose a translator returns "zweimonatlich" for both texts. Today ShownList(CompoundingFrequencyList()) holds "zweimonatlich" at row 4 and again at row 7, and ShownListText returns the same word for index 4 and index 7. With the new behaviour row 4 reads "zweimonatlich (Twice Monthly)" and row 7 reads "zweimonatlich (BiMonthly)". ShownListText gives those same two strings.

I choose the English text as the qualifier because it is already in the list and differs between the rows that need separating. The alternative of appending the row number would also make the texts distinct, but a number tells the user nothing about the frequency. Falling back to plain English for both rows would be clear too, but it throws away a translation that is at least partly helpful.

Another option is to leave this to whoever writes the catalogue. The catalogue should indeed be corrected, but the lookup works on one text at a time and has no idea which texts end up in the same picker. ShownList is the place that has the whole list in hand, so it can detect the clash for any language.

The comparison has to be made within a single list. "BiMonthly" also appears in the short frequency list, which starts at "Monthly" and therefore has no "Twice Monthly" row. There the translated word is unambiguous, so it stays "zweimonatlich" without a suffix. The same code can then read slightly differently in two pickers, which I accept, because a suffix is only useful where there is something to confuse the row with.

A clash needs two rows with different English texts. If a caller passes a list that contains the same English text twice, adding that text to both rows would not separate them. The check therefore compares the English texts as well as the translated ones, and it leaves such rows alone. This also means the row under test needs no special exclusion, since its English text always equals itself.

One more case is a partly filled catalogue. The translator keeps the English text where it has no entry, so one row can legitimately show "Monthly" while another row is wrongly translated to "Monthly". Qualifying the first would give "Monthly (Monthly)", which is silly. I return a row unchanged when its shown text is its English text, and the other row still gets its suffix, so the two differ.

The same rule covers a program without a translator. Every translation then equals its source row, so both functions return exactly what they return today. The catalogue entries themselves are also untouched, because the lookup still uses the same context and the same English text for each row.

ShownListText needs more work than before. It can translate only the chosen row today, but whether that row needs a suffix depends on the others, so it now translates the whole list after the bounds check. The compounding list has 13 rows, so I do not think this cost justifies a cache, which would also go stale when the language changes. A bad index still returns an empty string before the translator is called.

To keep the two functions from drifting apart, I put the decision in one helper that takes the English rows, the translated rows and a row number. ShownList calls it for each row and ShownListText calls it once. A picker row and the same value on a printed report then always agree when they come from the same list and context.

ListText is not involved. It returns the English row for data files, settings and the command line, and ChoiceField records are filled from it, so stored texts do not change. Code that searches a list for a shown text would notice the suffix, but the item index is the stored code, so such a search is probably not done anywhere. That still has to be checked.

Tests should install a translator that maps "Twice Monthly" and "BiMonthly" to one word and check rows 4 and 7 through both functions, along with the unchanged size of 13. The short list should show the bare word under that same translator. A second case should translate "BiMonthly" to "Monthly" and leave everything else in English, expecting "Monthly" at row 6 and "Monthly (BiMonthly)" at row 7. Each test should restore the empty translator at the end, because the setting is global.

@@ -6,7 +6,9 @@
  * lists derived from it. The index converters map between list rows and frequency or points-paid
  * codes, using a monthly or with-origination default for anything out of range. ListText,
  * ShownList and ShownListText read rows with bounds checks and translate them through
- * TranslateText under a context the caller gives.
+ * TranslateText under a context the caller gives. A translation may give two different rows of one
+ * list the same text. ShownList and ShownListText then add the English text in parentheses, so
+ * that the user can still tell the rows apart.
  */
 #include "finance/financial_lists.h"
 
@@ -32,11 +34,52 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
+// Every row of list through the translator, in the same order. The result is not yet checked for
+// rows that read the same; DistinctText does that.
+List TranslateRows(const List& list, const char* context) {
+    List translated;
+    // Reserving once avoids regrowth while rows are appended.
+    translated.reserve(list.size());
+    for (const std::string& english : list)
+        translated.push_back(TranslateText(context, english));
+    return translated;
+}
+
+// True when another row has the same translation as the given row but a different English text.
+// Rows with equal English texts do not count, since the English text could not separate them. That
+// also keeps the given row from matching itself. translated must come from TranslateRows(list).
+bool SharesTranslation(const List& list, const List& translated, std::size_t row) {
+    for (std::size_t other = 0; other < list.size(); ++other) {
+        if (translated[other] == translated[row] && list[other] != list[row])
+            return true;
+    }
+    return false;
+}
+
+// The text to show for one row: its translation, followed by the English text in parentheses when
+// the translation alone would not tell the row from another one in the same list. The index is not
+// checked, so callers must keep row within list.size().
+std::string DistinctText(const List& list, const List& translated, std::size_t row) {
+    const std::string& english = list[row];
+    const std::string& text = translated[row];
+    // A row shown in English is left alone, as "Monthly (Monthly)" would say nothing more. A
+    // different row translated to that same text still gets its own suffix, so the two differ.
+    if (text == english)
+        return text;
+    if (!SharesTranslation(list, translated, row))
+        return text;
+    return text + " (" + english + ")";
+}
+
 } // namespace
 
 // Row i holds the text for compounding code i: 0 is Continuous, 1 to 11 are the periodic codes and
 // 12 is Exact/Simple. CompoundingFrequencyIndex relies on this by using the code itself as the
 // row.
+//
+// Note for translators: Twice Monthly is 24 periods a year and BiMonthly is 6. Many languages have
+// one everyday word for both, so the two need different translations. If they get the same one,
+// ShownList adds the English text to each.
 const List& CompoundingFrequencyList() {
     static const List list{CV_TR_NOOP("FinancialLists", "Continuous"),
                            CV_TR_NOOP("FinancialLists", "Daily"),
@@ -326,16 +369,22 @@
     List shown;
     // Reserving once avoids regrowth while rows are appended.
     shown.reserve(list.size());
-    for (const std::string& row : list)
-        shown.push_back(TranslateText(context, row));
+    // All rows are translated before the first one is finished, because a row can share its
+    // translation with a row further down.
+    const List translated = TranslateRows(list, context);
+    for (std::size_t row = 0; row < list.size(); ++row)
+        shown.push_back(DistinctText(list, translated, row));
     return shown;
 }
 
 std::string ShownListText(const std::vector<std::string>& list, int index, const char* context) {
-    // Checks the bounds, then translates only the chosen row. A bad index returns an empty string,
-    // which is not passed to the translator.
-    return InList(list, index) ? TranslateText(context, list[static_cast<std::size_t>(index)])
-                               : std::string();
+    // A bad index returns an empty string, and nothing is passed to the translator.
+    if (!InList(list, index))
+        return std::string();
+    // The whole list is translated, not only the chosen row, because the other rows decide whether
+    // the English text is added. The result equals the same row of ShownList.
+    const List translated = TranslateRows(list, context);
+    return DistinctText(list, translated, static_cast<std::size_t>(index));
 }
 
 } // namespace calvora
